The address space limit test fails when it runs under a hard `ulimit -v` that leaves the process less than 300 MB of room. In that case the child asks for a soft limit above the hard one and is refused. The test should work there too, since this limit is its very subject.

Its failures should also be readable. Today a child that cannot set itself up, a machine that reports no known limit and a machine with no room left all show up as an answer of 0. Each of these should be told apart, and a child that ends abnormally should be noticed.

The test forks a child, which reads its own `VmSize`, puts a limit of that size plus `kRoom` on its address space, and asks `SystemMemory` what is available. The child sends one number back through a pipe, and the parent checks that it is above 0 and no greater than `kRoom`, which is 300000000.

The first problem is how the child chooses the limit. It fills `limit` with `getrlimit`, then overwrites `rlim_cur` with `*size + kRoom` and never looks at `rlim_max`. A soft limit may not exceed the hard limit, so `setrlimit` refuses the request whenever the hard limit is lower than that sum. A shell's plain `ulimit -v` normally sets both limits, so this is exactly what happens when somebody runs the tests under the kind of limit the test is about.

The second problem is that the refusal goes unnamed. `answer` starts at 0 and keeps that value if the size cannot be read, if `getrlimit` fails or if `setrlimit` fails. `value_or(0)` adds another meaning, because `availableBytes` returns none when nothing is known to limit the process. In all these cases the parent only sees `EXPECT_GT(answer, 0u)` fail, which reads as if `SystemMemory` had found no room. A setup failure in the test is then blamed on the code under test.

Take a child with a `VmSize` of 120000 kB, which is 122880000 bytes, under a hard limit of 200000000 bytes. Today it asks for a soft limit of 422880000, `setrlimit` fails, the parent receives 0 and the test fails. If the child takes the smaller of the sum and `rlim_max`, it sets 200000000 instead. The address space limit then leaves roughly 77 million bytes, so a correct answer is at most about that and still passes `EXPECT_LE` against 300000000. With no hard limit, `rlim_max` is `RLIM_INFINITY`, the largest `rlim_t` on Linux, so the minimum is 422880000, the same limit as today.

I compare against `rlim_max` and not against the current soft limit. A low soft limit under a generous hard one can legitimately be raised, and the child already does that today. Keeping the lower soft limit would change a case that works and might leave the child with almost no room. Skipping the test when the hard limit is low would also avoid the failure, but it would give up the check in the situation where it matters most.

For the second problem, the child has to send more than a number. I give it a small plain struct with one flag for each step it completes, a flag saying whether `availableBytes` returned a value, and the value itself. Using the child's exit code for this is possible, but it already says whether the write succeeded, and mixing the two would make both harder to read. The struct is far below the size that a pipe writes atomically, so the single `write` and single `read` remain adequate.

The parent can then check things in the order in which they can go wrong. It currently collects `status` from `waitpid` and ignores it, so a child killed by a signal shows up only as a short read. I want it to confirm that `waitpid` returned this child, that the child exited normally and that its exit code is 0, before it looks at the number of bytes read. After that come the setup flags, then whether the answer is known, and last the two existing bounds. The setup checks should be fatal, because the answer means nothing if the limit was never set.

The two bounds stay as they are, so the test is no more lenient about the answer itself. When the hard limit is the lower one, `kRoom` is a looser upper bound than the room actually left, but it is still true, and it keeps one simple expectation for both situations. A hard limit that leaves no room at all would still fail `EXPECT_GT`, which is right because the test needs some room to observe.

The comment above the test says that the child is limited to what it has plus 300 MB, and that stops being the whole truth, so it has to mention a lower hard limit. `std::min` needs `<algorithm>`, and I give it `rlim_t` explicitly so that the comparison does not depend on `rlim_t` and `std::uint64_t` being the same type. Nothing in `MachineMemory.h` has to change, since `SystemMemory` and `statusField` are called just as before. To exercise the repaired case, the test can be run from a shell with a hard `ulimit -v` somewhat above the test program's own size.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +42,18 @@
     EXPECT_EQ(roomBelow("", 400), std::nullopt);
 }
 
+// What the limited child sends back: the steps it got through, then the machine's answer.
+struct ChildReport {
+    bool sizeRead = false;
+    bool limitRead = false;
+    bool limitSet = false;
+    bool known = false;  // the machine gave a figure at all
+    std::uint64_t answer = 0;
+};
+
 // In a child process of its own, whose address space is limited to what it has plus
-// 300 MB: the machine can give it no more than that, whatever the system has free.
+// 300 MB, or to the hard limit the tests run under if that is lower: the machine can
+// give it no more than that, whatever the system has free.
 TEST(MachineMemory, TheProcesssAddressSpaceLimitCounts) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -49,30 +61,43 @@
     ASSERT_NE(child, -1);
     constexpr std::uint64_t kRoom = 300000000;
     if (child == 0) {
-        std::uint64_t answer = 0;
+        ChildReport report;
         char status[4096] = {};
         FILE* file = std::fopen("/proc/self/status", "r");
         const std::size_t got = file ? std::fread(status, 1, sizeof status - 1, file) : 0;
         if (file) std::fclose(file);
         const std::optional<std::uint64_t> size = statusField(std::string(status, got), "VmSize");
         rlimit limit{};
+        report.sizeRead = size.has_value();
         if (size && getrlimit(RLIMIT_AS, &limit) == 0) {
-            limit.rlim_cur = *size + kRoom;
-            if (setrlimit(RLIMIT_AS, &limit) == 0)
-                answer = SystemMemory().availableBytes().value_or(0);
+            report.limitRead = true;
+            // A soft limit above the hard one would be refused.
+            limit.rlim_cur = std::min<rlim_t>(*size + kRoom, limit.rlim_max);
+            if (setrlimit(RLIMIT_AS, &limit) == 0) {
+                report.limitSet = true;
+                const std::optional<std::uint64_t> available = SystemMemory().availableBytes();
+                report.known = available.has_value();
+                report.answer = available.value_or(0);
+            }
         }
-        const ssize_t written = write(ends[1], &answer, sizeof answer);
-        _exit(written == sizeof answer ? 0 : 1);
+        const ssize_t written = write(ends[1], &report, sizeof report);
+        _exit(written == sizeof report ? 0 : 1);
     }
     close(ends[1]);
-    std::uint64_t answer = 0;
-    const ssize_t got = read(ends[0], &answer, sizeof answer);
+    ChildReport report;
+    const ssize_t got = read(ends[0], &report, sizeof report);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof answer));
-    EXPECT_GT(answer, 0u);
-    EXPECT_LE(answer, kRoom);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    ASSERT_TRUE(report.sizeRead) << "the child could not read its own size";
+    ASSERT_TRUE(report.limitRead) << "the child could not read its limit";
+    ASSERT_TRUE(report.limitSet) << "the child could not set its limit";
+    ASSERT_TRUE(report.known) << "a limit is set, yet nothing is known to limit it";
+    EXPECT_GT(report.answer, 0u);
+    EXPECT_LE(report.answer, kRoom);
 }
 
 }  // namespace
